When the patient list file holds just a line of item names, or just empty lines, the question about a year without cases gives no cause for it. Tell the user that the file has no case lines, so that they check the export and the file selection.

The last account-based cause in `likelyCauses` needs a non-empty `undatedLines`. A line of item names is counted in `itemNameLines` and an empty line in `emptyLines`, so neither of them triggers it. A file exported with its header but without any cases therefore passes this check and returns whatever `causes` held before, which is nothing if the file's form is sound. The caller passes that vector to `emptyYearText`, which then probably has to say that no cause was found, although the account shows one plainly.

I derive the new cause from `RunAccount`, because its counters already classify each line as the run read it. Searching the head for a header would repeat that classification and would see just the start of a long file. The condition is that `casesOfYear` and `otherYearLines` are zero, `undatedLines` is empty, and at least one item-name or empty line was counted. I prefer this to comparing a sum with `linesRead`, because the result then does not depend on how an empty last line is counted. A default account has none of these counts, so it still gets no new cause.

The cause is added after the others and applies just when `causes` is still empty. With a wrong encoding, a whole file can run together into one apparent header line, and the encoding is then the useful thing to name. For the same reason the sentence says that line 1 was read as item names, and does not claim that it certainly is a header.

For a CP932 file with the single line `患者番号,手術日,年齢` and an account with `itemNameLines` 1, the present result is an empty vector. The new result is one sentence saying that there are no case lines besides the item names. With `itemNameLines` 0 and `emptyLines` 2, the sentence says that every line is empty. A test should pin both sentences, and also that one entry in `undatedLines` beside the header still gives just the date column cause.

@@ -201,6 +201,19 @@
     return {};
 }
 
+// A case file without any line of a case, of this year or another: its lines
+// are the item names, empty lines or both, as an export that found no case
+// writes them.
+std::u16string noCaseLinesCause(const RunAccount& account) {
+    if (account.casesOfYear > 0 || account.otherYearLines > 0 || !account.undatedLines.empty()) return {};
+    if (account.itemNameLines == 0 && account.emptyLines == 0) return {};
+    std::u16string cause = account.itemNameLines > 0
+                               ? u"1行目は項目名と読まれ、そのほかに症例の行がありません。"
+                               : u"ファイルの行がすべて空です。";
+    cause.append(u"患者データの書き出しと患者リストファイルの選択を確かめてください。");
+    return cause;
+}
+
 }  // namespace
 
 std::vector<std::u16string> fileCauses(DataFileRole role, std::string_view head, const DecidedForm& decided) {
@@ -241,6 +254,11 @@
     }
     if (causes.empty() && !account.undatedLines.empty())
         causes.push_back(u"どの行の手術日も読めません。設定の「患者データ順」で手術日の列を確かめてください。");
+    // A file read the wrong way may seem to hold one line of item names: its
+    // own causes come first.
+    if (causes.empty()) {
+        if (std::u16string cause = noCaseLinesCause(account); !cause.empty()) causes.push_back(std::move(cause));
+    }
     return causes;
 }
 
